The minimum and maximum frequency of Phaser 2 run up to 20480 Hz, but their display text is always a plain number of hertz. A value such as 10240 therefore has no correct text on a display four characters wide, and 2560 has none on one three characters wide. Losing the last digit makes the reading wrong by a factor of ten. From three characters up, please show these frequencies at the right magnitude, in thousands where the hertz do not fit. Text entry should also accept thousands, such as 10k2, 2.5k or 2.5 kHz. Texts that already fit must stay as they are.

make_freq builds both frequency descriptors as a plain TplMapped over MapPiecewiseLinLog, from 20 to 20480, with the unit "Hz" and the print format "%4.0f". That format yields an integer number of hertz, padded to four characters. There are no decimals to drop, so a text of five digits cannot get any shorter without becoming a different number.

The caller passes max_len to conv_nat_to_str, and the interface promises at most that many characters. HelperDispNum keeps that promise by limiting the bytes it writes, so 10240 at max_len 4 probably comes out as 1024. This is worse than a rough value, because it looks like a perfectly normal frequency. The upper octave of the range, from 10240 to 20480, is affected at four characters, and everything from 1000 Hz up is affected at three.

The padding has a similar effect lower down. With "%4.0f", 320 is formatted as a space followed by 320, which is four characters. At max_len 3 the leading space probably takes the place of the last digit, even though the three digits alone would fit. So the padding should be dropped before any other form is considered.

Changing the print format or the preset in make_freq cannot solve this, since both are given at construction and know nothing of the available width. A scale of 0.001 on the display helper would turn every text into kilohertz, including those that read well today. The decision depends on max_len, so it belongs in the conversion itself. TplMapped is not final and its conversions are virtual, so a small subclass local to this file can override the two text conversions and leave the mapping, range and category untouched. make_freq can keep its return type, and code that casts a stored descriptor to the TplMapped type still succeeds.

For the short form I want the k in place of the decimal point, as on component values. With a decimal point, 10240 would need five characters as 10.2k, which is no shorter than 10240, whereas 10k2 fits in four. If even that is too long, rounded thousands remain, such as 10k. So 10240 gives 10k2 at four characters and 10k at three, and 2560 gives 2k6 at three. At 320, three characters give 320 once the padding is gone. The unit stays "Hz", which still reads correctly after a k.

The order of the attempts matters. The full text comes first and is returned as it stands whenever it fits or max_len is below 1, so wide displays see no difference. The thousands apply from 999.5 Hz, because that is where "%4.0f" starts to print four digits; below it, a form like 0k would be meaningless. If nothing fits, for instance 10240 in two characters, the inherited conversion answers as it does now.

A text that the descriptor displays should also be readable by it. The inherited parser has no documented notion of k, so 10k2 would probably be read as 10 and clamped to 20, or refused. The subclass therefore handles a number followed by optional spaces and a k or K, and the digits directly behind the k count as decimals of the thousands. With that rule 10k2 becomes 10200, and both 2.5k and 2.5 kHz become 2500. Any text without that pattern goes to the inherited parser unchanged, including words that contain a k but do not start with a number, and so does a number that is not finite.

The result has to be clamped as TplMapped's own parser does, and the upper bound makes this visible. 20480 at four characters rounds to 20k5, which reads back as 20500, beyond the range; the clamp brings it to exactly 20480. I add the decimals in hertz, starting from a weight of 100, so that 2k6 gives 2600 without first forming 2.6. The integer digits after the k are read by hand, which also keeps that notation independent of the locale's decimal separator.

A test should pin 10240 at widths 5, 4 and 3 as 10240, 10k2 and 10k, 2560 at width 3 as 2k6, and 320 at width 3 as 320. It should check that width 0 still returns the padded text of the print format. For entry, it should cover 10k2, 2.5k, 2.5 kHz, the clamp on 20k5, and a plain 2560. The normalised conversions need no new cases, since gen_log is still called on the same mapper with the same arguments.

@@ -1,6 +1,7 @@
 // Descriptor of Phaser 2.
 #include "dsp/processors/phase2/Phaser2Desc.h"
 
+#include "dsp/foundation/fstb/fnc.h"
 #include "dsp/foundation/pi/param/MapLog.h"
 #include "dsp/foundation/pi/param/MapLinLogSegments.h"
 #include "dsp/foundation/pi/param/MapS.h"
@@ -9,8 +10,12 @@
 #include "dsp/foundation/pi/param/TplMapped.h"
 #include "dsp/processors/cdsp/DescBuild.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <ratio>
+#include <string>
 
 namespace ziv::pi::phase2
 {
@@ -18,11 +23,65 @@
 namespace
 {
 
+// Frequency in Hz. Where the number of hertz does not fit the display, it is shown in thousands
+// with the k in place of the decimal point (10240 as 10k2, then 10k). Both forms can be typed.
+class FreqDesc final : public param::TplMapped<param::MapPiecewiseLinLog>
+{
+    using Base = param::TplMapped<param::MapPiecewiseLinLog>;
+
+public:
+    using Base::Base;
+
+protected:
+    std::string do_conv_nat_to_str (double nat, int max_len) const override
+    {
+        std::string txt = Base::do_conv_nat_to_str (nat, 0);
+        const auto room = std::size_t (max_len);
+        if (max_len < 1 || txt.size () <= room)
+            return txt;
+        // The padding of the print format goes before any digit does.
+        txt.erase (0, txt.find_first_not_of (' '));
+        if (txt.size () <= room)
+            return txt;
+        // From here on the hertz take four digits or more.
+        if (nat >= 999.5)
+        {
+            const long tenths = std::lrint (nat / 100);
+            txt = std::to_string (tenths / 10) + "k" + std::to_string (tenths % 10);
+            if (txt.size () > room)
+                txt = std::to_string (std::lrint (nat / 1000)) + "k";
+            if (txt.size () <= room)
+                return txt;
+        }
+        return Base::do_conv_nat_to_str (nat, max_len);
+    }
+
+    bool do_conv_str_to_nat (double& nat, const std::string& txt) const override
+    {
+        char* end_0 = nullptr;
+        double hz = 1000 * std::strtod (txt.c_str (), &end_0);
+        const auto len = std::size_t (end_0 - txt.c_str ());
+        std::size_t pos = txt.find_first_not_of (' ', len);
+        // Anything but a number followed by a k is left to the standard parser.
+        if (len == 0 || pos == std::string::npos || (txt[pos] != 'k' && txt[pos] != 'K') || ! std::isfinite (hz))
+            return Base::do_conv_str_to_nat (nat, txt);
+        // Digits right behind the k are decimals of the thousands: 2k6 is 2600 Hz.
+        double weight = 100;
+        for (++pos; pos < txt.size () && txt[pos] >= '0' && txt[pos] <= '9'; ++pos)
+        {
+            hz += weight * (txt[pos] - '0');
+            weight *= 0.1;
+        }
+        nat = fstb::limit (hz, do_get_nat_min (), do_get_nat_max ());
+        return true;
+    }
+};
+
 // 20 x 2^k Hz at normalised k / 10: one octave per tenth of the range.
 std::shared_ptr<param::TplMapped<param::MapPiecewiseLinLog>> make_freq (const char* name_0)
 {
     // The upper bound is ten doublings of the lower one: 20 x 1024 = 20480.
-    auto p = std::make_shared<param::TplMapped<param::MapPiecewiseLinLog>> (
+    auto p = std::make_shared<FreqDesc> (
         20, 20480, name_0, "Hz", param::HelperDispNum::Preset_FLOAT_STD, 0, "%4.0f");
     // Ten segments with a ratio of 2 match those bounds. The processor's defaults fall on segment
     // ends: 320 Hz at 0.4 and 2560 Hz at 0.7.
